When a GIF frame comes out banded or with wrong colours, there is no way to see what the palette step did. It does not say whether the 256 entries ran out, how many distinct colour bins the frame had, or how far pixels ended up from their palette colours. Let GIF_PALETTE_TRACE turn on a report on stderr: a one-line summary per frame when it is 1, and a line for each box split as well when it is 2. Unset, empty or 0 must print nothing, and the palettes must be the same at any setting.

makePalette hands back its result through PaletteWork and says nothing about how it got there. Its last step is colourBoxes(work), after which the function simply returns. A caller holds up to 256 colours and an entry per bin, but has no account of whether those colours fit the frame well. The GIF writer calls it with a frame's pixels and the animation's PaletteWork, so the same silence covers the whole animation.

This matters because poor colour in a frame can have quite different causes. The frame may have many more filled bins than the palette has entries, so that wide boxes remain. Or the palette may have room to spare, and the loss comes only from colours that share a bin of 5 bits a channel. The remedies differ, and today the only way to tell the cases apart is a debugger or a temporary print.

The numbers that separate them are few. I want the pixel count, the number of filled bins, the entries used, the reason splitting ended, the longest side left in any box, and the mean and worst channel error. They fit on one line per frame, which keeps the report readable for a long animation.

The report has to be opt-in. Unasked-for text on stderr would bother anyone who runs the program from a script, and a measuring pass over the pixels is not something every frame should pay for. An environment variable suits this, because makePalette's signature is declared in the header and neither it nor PaletteWork needs to change. A parameter or a command-line option would reach into other files for something only a person chasing a colour problem needs.

I write to stderr and not stdout, since stdout may carry output that somebody pipes elsewhere. Each message goes out in a single std::fprintf call and ends with a newline, and each starts with the same "gif palette:" prefix, so the lines are easy to filter.

There are two levels because the two kinds of detail have very different volume. A summary is one line. Splits start from one box and add one box each, so a full palette of 256 means 255 split lines for a single frame. That is useful for studying one still picture and far too much for an animation, so it needs the value 2. An empty value or 0 means off, and any other value gives the summary, so somebody who sets the variable to "yes" still gets an answer.

traceLevel reads the variable once, into a function-local static. Split asks for the level on every call, and a cached comparison there costs next to nothing. The consequence is that changing the variable inside a running process has no effect after the first palette, which is acceptable for a diagnostic switch.

The split line belongs at the end of split, after both halves have been shrunk and stored. At that point box `which` holds the lower half and the newest slot, work.used - 1, holds the upper half, so traceSplit reads both pixel counts from work.boxes. It only needs the axis and the cut passed in. Printing earlier would show the box before its count had been brought up to date.

For the stop reason I could record in the loop of makePalette which way it ended, but the loop's exit is slightly misleading. A frame with exactly 256 filled bins can end with a full palette while each box is already a single bin, and then the limit cost nothing. Asking boxToSplit once more after the fact answers the question that matters: if it still offers a box, the palette was full and colours had to share; if not, every box is one bin. A frame without pixels gets its own wording, because neither of the other two would help there.

The error is measured against the real pixels, through paletteEntry, which is the lookup meant for pixels of the frame the palette was made from. Bin widths would only give a bound, whereas this gives the distance a viewer actually sees. It does mean another pass over the frame, but only when tracing is on. The longest box side is printed next to it so that a large worst error can be tied to a wide box.

Take three black pixels and one white one. Today the call returns two colours and prints nothing. With the variable set to 2, the median cut on red puts the three black pixels below and the white one above, so the first line is "gif palette: box 0 cut after red bin 0: 3 pixels stay, 1 go to box 1". The summary then reports 4 pixels in 2 bins, 0 stray bytes, 2 of 256 entries, every box is one bin, longest box side 1, and a channel error of mean 0.00 and worst 0.

Now take two pixels, (0, 0, 0) and (7, 0, 0). Both fall into bin 0, since 7 >> 3 is 0, so there is nothing to split and the frame gets one colour, their mean. The red mean is 3.5 and has to be stored as a whole number, so one pixel is off by 4 and the other by 3. Today that loss is invisible. The summary shows 1 of 256 entries with mean 1.17, which is 7 over six channels, and worst 4. A reader sees at once that the limit of 256 is not to blame.

The edge cases are the odd inputs. With an empty frame the mean would divide by zero, so it is set to 0 when there are no pixels. The single box is then probably left inverted, with high below low, and starting the longest side at 0 keeps a negative number out of the line. If the byte count is not a multiple of three, the remainder appears as stray bytes, which points to a caller passing a wrong size. The pixel count and the error loop both leave that partial pixel out.

A test should pin down that the colours, entries and used count are identical with the variable unset and set to 2, since the tracing functions take PaletteWork by const reference and must stay observers. It should also check that stderr stays empty when the variable is unset, empty or 0, and that the two small frames above give the figures I worked out. Because the level is read once, each setting needs its own process.

@@ -2,6 +2,10 @@
 #include "gif_palette.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/frame_pixels.h"
 
@@ -10,6 +14,25 @@
 // The low bits dropped from each 8-bit channel to reach its bin: with 5 bin bits, a channel of 200
 // gives 200 >> 3 = bin 25.
 constexpr int DROP = 8 - PALETTE_BIN_BITS;
+
+// What the environment variable GIF_PALETTE_TRACE asks to have written on stderr: nothing when it
+// is unset, empty or 0, a summary of each frame and every split when it is 2, and the summary
+// alone for any other value.
+enum class Trace { Off, Summary, Splits };
+
+// The variable is read once, at the first palette; later changes to it are not seen.
+Trace traceLevel()
+{
+    static const Trace level = [] {
+        const char* const value = std::getenv("GIF_PALETTE_TRACE");
+        const std::string_view asked = value == nullptr ? "" : value;
+        if (asked.empty() || asked == "0") {
+            return Trace::Off;
+        }
+        return asked == "2" ? Trace::Splits : Trace::Summary;
+    }();
+    return level;
+}
 
 // Packs the three bin coordinates into one index with red highest: with 5 bits, (1, 2, 3) gives
 // 1*1024 + 2*32 + 3 = 1091.
@@ -97,6 +120,20 @@
         }
     }
     return chosen;
+}
+
+// Writes one line for a split just made: where the box was cut and the pixels in each half. The
+// lower half is still box `which`, and the upper half is the newest box.
+void traceSplit(const PaletteWork& work, int which, std::size_t axis, int cut)
+{
+    constexpr std::array<const char*, 3> AXES = {"red", "green", "blue"};
+    const int newest = work.used - 1;
+    const PaletteBox& lower = work.boxes[static_cast<std::size_t>(which)];
+    const PaletteBox& upper = work.boxes[static_cast<std::size_t>(newest)];
+    std::fprintf(stderr,
+                 "gif palette: box %d cut after %s bin %d: %" PRIu64 " pixels stay, %" PRIu64
+                 " go to box %d\n",
+                 which, AXES[axis], cut, lower.pixels, upper.pixels, newest);
 }
 
 // Splits the box along its longest side where half its pixels lie below.
@@ -124,6 +161,9 @@
     box.high[axis] = cut;
     box = shrink(work, box);
     work.boxes[static_cast<std::size_t>(work.used++)] = shrink(work, upper);
+    if (traceLevel() == Trace::Splits) {
+        traceSplit(work, which, axis, cut);
+    }
 }
 
 void colourBoxes(PaletteWork& work)
@@ -149,6 +189,61 @@
     }
 }
 
+// How far the frame's channels lie from their palette colours: the largest distance and the sum.
+struct PaletteError {
+    int worst;
+    std::uint64_t total;
+};
+
+PaletteError measureError(std::span<const std::uint8_t> rgb, const PaletteWork& work)
+{
+    PaletteError error = {.worst = 0, .total = 0};
+    for (std::size_t at = 0; at + FRAME_CHANNELS <= rgb.size(); at += FRAME_CHANNELS) {
+        const PaletteColour& colour = work.colours[paletteEntry(work, &rgb[at])];
+        for (std::size_t channel = 0; channel < FRAME_CHANNELS; ++channel) {
+            const int distance = std::abs(rgb[at + channel] - colour[channel]);
+            error.worst = std::max(error.worst, distance);
+            error.total += static_cast<std::uint64_t>(distance);
+        }
+    }
+    return error;
+}
+
+// Why there are no more boxes. A palette that is full while every box is one bin lost nothing to
+// the limit, so that case is told by the boxes and not by their number.
+const char* stopReason(const PaletteWork& work, std::size_t pixels)
+{
+    if (pixels == 0) {
+        return "the frame has no pixels";
+    }
+    return boxToSplit(work) < 0 ? "every box is one bin" : "the palette is full";
+}
+
+// Writes one line for the finished palette. It reads the frame once more to measure the error.
+void traceSummary(std::span<const std::uint8_t> rgb, const PaletteWork& work)
+{
+    const std::size_t pixels = rgb.size() / FRAME_CHANNELS;
+    const std::size_t stray = rgb.size() % FRAME_CHANNELS;
+    const std::ptrdiff_t filled = std::count_if(work.count.begin(), work.count.end(),
+                                                [](std::uint32_t count) { return count > 0; });
+    // In bins. It stays 0 for an empty frame, whose only box is inverted.
+    int longest = 0;
+    for (int at = 0; at < work.used; ++at) {
+        const PaletteBox& box = work.boxes[static_cast<std::size_t>(at)];
+        const std::size_t axis = longestSide(box);
+        longest = std::max(longest, box.high[axis] - box.low[axis] + 1);
+    }
+    const PaletteError error = measureError(rgb, work);
+    const double mean = pixels == 0 ? 0.0
+                                    : static_cast<double>(error.total) /
+                                          static_cast<double>(pixels * FRAME_CHANNELS);
+    std::fprintf(stderr,
+                 "gif palette: %zu pixels in %td bins, %zu stray bytes; %d of %d entries, %s; "
+                 "longest box side %d; channel error mean %.2f, worst %d\n",
+                 pixels, filled, stray, work.used, PALETTE_COLOURS, stopReason(work, pixels),
+                 longest, mean, error.worst);
+}
+
 }  // namespace
 
 void makePalette(std::span<const std::uint8_t> rgb, PaletteWork& work)
@@ -174,4 +269,7 @@
         split(work, which);
     }
     colourBoxes(work);
-}
+    if (traceLevel() != Trace::Off) {
+        traceSummary(rgb, work);
+    }
+}
